A perspective camera cannot have an unlimited view distance today: with farClipPlane set to infinity, its projection matrix and its picking rays contain NaN. An infinite far plane should give a usable perspective projection and valid rays, so that large scenes need no arbitrary cutoff.

In the perspective case, projectionMatrix passes farZ straight to glm::perspectiveLH_ZO. GLM computes the two depth terms as far / (far - near) and -(far * near) / (far - near). With an infinite far plane both are infinity divided by infinity, so they become NaN, while the terms for x, y and w stay finite. Depth is then NaN for any point, and the draw path, which multiplies this matrix with the view, probably cannot clip sensibly against it. ScreenPointToRay has the same weakness: it takes the far point at farClipPlane, and normalising a difference of infinite length gives no valid direction. Pointer dispatch and the selector's raycast both rely on that ray.

Both depth terms have simple limits as the far plane recedes, namely 1 and -near. I therefore let GLM build the matrix as before and overwrite only those two terms when farZ is infinite. Replacing infinity with a huge finite far plane would also avoid the NaN, but it would be another hidden cutoff. GLM's own infinite projection functions differ between versions in their depth conventions, so I prefer to set the two terms here. The near value must be the one already raised to 1e-4, otherwise the matrix would disagree with itself for a near plane of zero.

For the ray, distance along a pixel does not affect the direction, so a finite stand-in is enough. I use 1000, the default far plane, rather than one unit past the near plane, because a longer baseline loses less to rounding when the camera is far from the world origin. The existing minimum of one unit beyond the near plane still applies. Finite far planes keep their present values in both functions, and I leave the orthographic branch alone.

With a near plane of 0.3 and an infinite far plane, a point 10 units ahead has a NaN depth today; with the limits it gets (10 - 0.3) / 10 = 0.97. For an unrotated camera at the origin, the ray through the viewport centre goes from a NaN direction to (0, 0, 1). A test should pin down both results, check that depth is 0 at the near plane, and compare an off-centre ray with the one from a finite far plane.

@@ -85,7 +85,15 @@
   }
   // A perspective projection needs a near plane above zero, so it is raised to 1e-4 at least. The
   // orthographic branch takes the near plane as it is.
-  return glm::perspectiveLH_ZO(glm::radians(fieldOfView), a, std::max(nearZ, 1e-4f), farZ);
+  const float perspectiveNear = std::max(nearZ, 1e-4f);
+  glm::mat4 projection = glm::perspectiveLH_ZO(glm::radians(fieldOfView), a, perspectiveNear, farZ);
+  // With an infinite far plane both depth terms come out as inf / inf, so they are set to their
+  // limits. The depth is then 1 - near / z: 0 at the near plane, approaching 1 with distance.
+  if (std::isinf(farZ)) {
+    projection[2][2] = 1.0f;
+    projection[3][2] = -perspectiveNear;
+  }
+  return projection;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -133,9 +141,12 @@
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
   const glm::vec3 nearPoint = ScreenToWorldPoint({screenPixels, nearClipPlane});
   if (orthographic) return {nearPoint, transform().forward()};
+  // The direction is the same at any distance, so an infinite far plane is replaced by a finite
+  // one. The default of 1000 keeps the rounding of the two points small against their difference.
+  const float farDistance = std::isinf(farClipPlane) ? 1000.0f : farClipPlane;
   // The far point lies at least one unit beyond the near one, so the difference has a length to
   // normalise.
-  const glm::vec3 farPoint = ScreenToWorldPoint({screenPixels, std::max(farClipPlane, nearClipPlane + 1.0f)});
+  const glm::vec3 farPoint = ScreenToWorldPoint({screenPixels, std::max(farDistance, nearClipPlane + 1.0f)});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
